The uninstall end-to-end test can accept results that prove too little. Some of its "is gone" checks never establish that the thing was there before the run. A planted file that was never written goes unnoticed, and so does a saved configuration that never existed. When the profiles are kept, a changed default profile also passes. The test should fail early if its starting conditions are missing. It should also confirm that the kept profiles are the same ones in the same order, and still report leftover folders when that comparison fails.

This test is mostly about absence: settings, cache and data should be gone after the uninstall. An absence check only means something if the thing existed when the run began. The test already applies this rule to the tunnel device, asserting world_.network.TunExists() because the later check would otherwise prove nothing. I want the same rule for the saved configuration and for the application's files.

The weakest point is write(). It creates the parent folders and then streams the text into a temporary std::ofstream. By default an ofstream does not throw when it cannot open or write a file; it only sets a state bit, and here that bit disappears with the temporary. Suppose the open fails for feed.xml in the cache's updates folder. Under the present lines the folders exist, the file does not, and the test carries on. The uninstall then removes a tree without any file in it, and fs::exists(cache) is false as expected, although the removal of a nested file was never exercised.

The same silence misleads in the other direction for the neighbouring programs' files. Their content is compared with "theirs" at the end, so a file that was never written would look like damage done by the uninstall. Reading the file back inside write() settles both cases. For the failed feed.xml, e2e::ReadFile would probably return an empty string, which differs from "ours", so the failure names the file at the moment of planting. I prefer reading back to testing the stream state, because the final comparison of the neighbours' files uses the same function and the same notion of content.

For the application's own paths, the five fs::exists checks at the end have no visible counterpart next to the planting. I could add five assertions there, but then two lists would have to be kept in step by hand. A single array, ours, holds the two settings files, the settings folder, the cache folder and the data folder. The test asserts that each path exists before the uninstall and expects each one to be missing afterwards. A path added later gets both checks automatically.

The precondition loop uses ASSERT_TRUE, since an uninstall run without the files would only produce confusing follow-up failures. The closing loop uses EXPECT_FALSE, so one leftover does not hide another. At present only the group's settings file prints its content and the application's log when it survives. I keep that help and extend it to each path in the list. The content is read only for regular files, because three of the paths are folders and a path that is gone has nothing to read.

The saved VPN configuration needs the same treatment. No saved configuration should be left after the uninstall, and app_->LoadSaved() returns null when the helper has none. A null result therefore also fits a configuration that was never saved. Launching a tunnel saves the configuration first, so with the tunnel up the call has to return one, and asserting that is safe. I considered also requiring the profile's name in the helper's state files beforehand, but that depends on how the helper stores its state, which would still have to be checked. Asking the helper through LoadSaved() avoids the question.

The kept-profiles branch has a different gap. It checks that two profiles remain and that the last one has the identifier of the profile the test saved. Say the stored identifiers are A for the default and B for the test's own profile. If the uninstall replaced the default, the keyring would hold C and B. The size is still 2 and the last identifier is still B, so the present checks pass although A is lost. Comparing the whole list, C and B against A and B, fails as it should.

I compare identifiers and not whole profiles. The model can store a proxy check's result on a profile while the tunnel is up, so a full comparison could fail for a legitimate change between the two reads. The identifiers and their order should not move when the profiles are kept. Before the uninstall the test asserts that there are two and that the last is its own profile, so equality with that list implies both of the old checks.

That branch has one more flaw. ASSERT_EQ on the size ends the test body at once, so a profile problem would hide what happened to the folders and to the other programs' files. With EXPECT_EQ on the two lists the test still fails, but the remaining checks run and the report covers both sides. In the deleting case the list still has to be empty.

Both parameter values should be run, because they take different branches over the profiles but share the preconditions and the folder checks. The explicit vector include belongs here too, since the new helper names std::vector in its signature.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "checker/core_checker.h"
 #include "defaults/defaults.h"
@@ -45,10 +46,22 @@
 constexpr const char* kService = "test.e2e.uninstall";
 
 // Makes the parent folders first, since an ofstream creates a file but no folder. The stream is a
-// temporary, so the text is flushed and the file closed before the function returns.
+// temporary, so the text is flushed and the file closed before it is read back. The reading is
+// needed because an ofstream keeps a failure to itself, and a file that was never written would
+// later look like one that the uninstall removed or damaged.
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+  EXPECT_EQ(e2e::ReadFile(file), text) << file;
+}
+
+// The identifiers in the order of the list. They are compared in place of whole profiles, since
+// the model may store a check's result on a profile while the tunnel is up.
+std::vector<values::Uuid> identifiers(const std::vector<profiles::Profile>& list) {
+  std::vector<values::Uuid> ids;
+  ids.reserve(list.size());
+  for (const auto& profile : list) ids.push_back(profile.id);
+  return ids;
 }
 
 // The parameter is the user's choice: true deletes the profiles, false keeps them.
@@ -149,7 +162,11 @@
   // Without a tunnel device at this point the later check that the tunnel is down would prove
   // nothing.
   ASSERT_TRUE(world_.network.TunExists());
-  ASSERT_EQ(StoredProfiles().size(), 2u) << "the default, stored first, and this one";
+  // The same holds for the saved configuration, which must be gone from the helper at the end.
+  ASSERT_NE(app_->LoadSaved(), nullptr) << app_->Lines() << world_.helper->Log();
+  const auto before = identifiers(StoredProfiles());
+  ASSERT_EQ(before.size(), 2u) << "the default, stored first, and this one";
+  ASSERT_EQ(before.back(), profile->id);
 
   // The application's data, and other programs' beside it.
   auto group = defaults::UserDefaults::suite(App::kAppGroup);
@@ -165,6 +182,10 @@
   // The file lies two levels down, so removing the cache folder has to be recursive.
   write(cache / "updates" / "feed.xml", "ours");
   write(data / "window.json", "ours");
+  // One list serves both sides of the run: each path has to exist now and be gone at the end, so
+  // a path that was never there cannot pass for a removed one.
+  const fs::path ours[] = {group->file(), standard->file(), settings, cache, data};
+  for (const auto& path : ours) ASSERT_TRUE(fs::exists(path)) << path;
   // One neighbour in each of the cache, data and configuration homes shows up a removal that
   // reaches one folder too high.
   const fs::path theirs[] = {*foundation::cacheHome() / "other-program" / "cache.bin",
@@ -208,21 +229,21 @@
   EXPECT_THAT(kept, Not(HasSubstr(App::kBundle)));
 
   // The profiles, as asked.
-  const auto stored = StoredProfiles();
+  const auto after = identifiers(StoredProfiles());
   if (deleteProfiles) {
-    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(after.empty());
   } else {
-    ASSERT_EQ(stored.size(), 2u);
-    // The default was stored first, so the test's own profile is the last of the two.
-    EXPECT_EQ(stored.back().id, profile->id);
+    // Both profiles in their order, so a lost or replaced default counts as well. A failure here
+    // does not end the test: the folders below are still checked.
+    EXPECT_EQ(after, before);
   }
 
   // The application's settings, cache and data are gone; everything else stays.
-  EXPECT_FALSE(fs::exists(group->file())) << e2e::ReadFile(group->file()) << app_->Lines();
-  EXPECT_FALSE(fs::exists(standard->file()));
-  EXPECT_FALSE(fs::exists(settings));
-  EXPECT_FALSE(fs::exists(cache));
-  EXPECT_FALSE(fs::exists(data));
+  for (const auto& path : ours) {
+    // The content of a leftover file helps to tell what wrote it; a folder has none to show.
+    const std::string left = fs::is_regular_file(path) ? e2e::ReadFile(path) : std::string();
+    EXPECT_FALSE(fs::exists(path)) << path << "\n" << left << "\n" << app_->Lines();
+  }
   // The content is compared, so a neighbour's file that was emptied or replaced counts as damage
   // too.
   for (const auto& file : theirs) EXPECT_EQ(e2e::ReadFile(file), "theirs") << file;
